The interlaced-picture test works out the order of its 200 file rows with InterlacedRow, the function it is meant to check. If that function swapped two rows at this height, the file and the decoder could be wrong in the same way, and the test would still pass. The expected order should come from an independent source, and InterlacedRow should be checked directly at full page height.

The test has two halves. The first compares InterlacedRow with lists written out by hand for small heights, and that comparison is sound. The second builds a 320 by 200 interlaced picture and decodes it, but it asks InterlacedRow(line, 200) which row each file line holds. DecodeGif probably places its lines with the same function, because gif_decode.h declares it for exactly that mapping. The expected data and the code under test then share one source, so a permutation error at height 200 cancels out.

An example shows it. At height 200, file line 1 should hold row 8, and line 25, the first of the second pass, should hold row 4. Suppose InterlacedRow returned these two the wrong way round. Under the present lines, line 1 is filled with Pattern(x, 4), which is 20 at x = 0, and a decoder using the same function puts it back at row 4, where 20 is expected. With an independent order, line 1 is filled with Pattern(x, 8), which is 40 at x = 0. The same decoder then puts 40 at row 4, and the mismatch shows.

The small lists do not close this gap. Even the one for height 12 has a single line in the second pass, row 4, so it says nothing about how that pass goes on. I could write out 200 rows by hand, but nobody would proofread such a list. Instead I count the rows pass by pass in a small helper, RowsInFileOrder, with the starts 0, 4, 2 and 1 and the steps 8, 8, 4 and 2 as plain literals. It answers the question by enumeration and never calls InterlacedRow, so the two are unlikely to share a mistake.

The helper could be wrong as well, so I compare its result with the same handwritten lists before relying on it. For height 5 it gives 0, then 4, then 2, then 1 and 3. For heights 1 and 2 some passes start at or beyond the height, and their loops add nothing. Then I compare InterlacedRow with the helper for all 200 lines, which names the wrong line directly instead of leaving me to infer it from a misplaced pixel. The order must have 200 entries before anything indexes it, so that check is an ASSERT. The failure message for the small heights now gives the line as well as the height.

The picture itself can go through PixelsOf, with a lambda that maps the file line to its row, so the separate fileOrder buffer is no longer needed. The existing comment on PixelsOf already says that an interlaced image needs its rows reordered first, and this does so. With a correct InterlacedRow the file bytes are the same as today, so the decoding half still tests the same picture. What the test should pin down is both halves separately: the mapping at full height, and a decoded picture whose input owes nothing to that mapping.

@@ -36,6 +36,18 @@
   for (size_t y = 0; y < height; ++y)
     for (size_t x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
   return pixels;
+}
+
+// The image rows of an interlaced file in the order it stores them, counted out pass by pass. This
+// does not call InterlacedRow: an error there must not cancel out between the file and the decoder.
+std::vector<size_t> RowsInFileOrder(size_t height) {
+  struct Pass {
+    size_t first, step;
+  };
+  std::vector<size_t> rows;
+  for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+    for (size_t row = pass.first; row < height; row += pass.step) rows.push_back(row);
+  return rows;
 }
 
 // The sum wraps at 256, and the step of 5 per row makes neighbouring rows differ, so a shifted row
@@ -136,17 +148,20 @@
       {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
       {12, {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
   };
-  for (const Case& c : cases)
-    for (size_t line = 0; line < c.height; ++line) EXPECT_EQ(InterlacedRow(line, c.height), c.rows[line]) << c.height;
+  for (const Case& c : cases) {
+    // The lists are written out by hand, so they check RowsInFileOrder as well.
+    EXPECT_EQ(RowsInFileOrder(c.height), c.rows) << c.height;
+    for (size_t line = 0; line < c.height; ++line)
+      EXPECT_EQ(InterlacedRow(line, c.height), c.rows[line]) << "line " << line << " of " << c.height;
+  }
+
+  const std::vector<size_t> order = RowsInFileOrder(200);
+  ASSERT_EQ(order.size(), 200u);
+  for (size_t line = 0; line < 200; ++line) EXPECT_EQ(InterlacedRow(line, 200), order[line]) << "line " << line;
 
   GifImage image = Full();
   image.interlaced = true;
-  Bytes fileOrder;
-  for (size_t line = 0; line < 200; ++line) {
-    const size_t row = InterlacedRow(line, 200);
-    for (size_t x = 0; x < 320; ++x) fileOrder.push_back(Pattern(x, row));
-  }
-  image.pixels = fileOrder;
+  image.pixels = PixelsOf(320, 200, [&](size_t x, size_t line) { return Pattern(x, order[line]); });
   const Decoded d = Decode(testing::GifFile(image));
   ASSERT_TRUE(d.picture);
   // A step of 7 is odd, so the sampled columns still visit all four planes.
